The tray icon has no image in the desktop's tray when the program runs without being installed. The compiled-in image is written to the user's cache, but only our own process learns where it is, while the tray host that draws the icon is a separate process.

The host should be able to find that image too. It must never come across a half-written file, and a failed write must not count as success. If the cache cannot be written but already holds the right image from an earlier start, that image should be used.

`provide_icon` writes the compiled-in image into a `tray` folder under the user's cache and appends that folder to the search path of `gtk_icon_theme_get_default()`. The comment above it states the limit itself: the name then resolves "in this process". `create` calls `app_indicator_new` with `APP_IDENTIFIER` as the icon name, and nothing after that tells the indicator about the folder.

That is the cause of the problem. Over the StatusNotifier protocol the indicator publishes an icon name, and a host in another process looks the name up in its own icon theme. Our addition to the default theme changes only our copy of the search path. When the program is installed, the host finds the application icon by name. When it is not, the host has a name that leads nowhere, even though a suitable file is in the cache.

The protocol has a property for this case, the icon theme path, and appindicator exposes it as `app_indicator_set_icon_theme_path`. So `provide_icon` should return the folder, and `create` should pass it to the indicator. I keep the call to `gtk_icon_theme_append_search_path`, because an in-process lookup, such as the library's own fallback icon probably does, still depends on it. Passing a full file path as the icon name would be an alternative, but then an installed icon would no longer be chosen by name.

I considered giving the folder only when the default theme does not already have the icon. That test asks the wrong process: our theme can contain a name that the host's theme lacks, for example when the two run with different data directories. The present code writes the image at every start, whether or not the program is installed, so I also offer the folder every time. The icon name stays `APP_IDENTIFIER`, so an installed icon can still be found under it.

Once another process reads the file, the way it is written matters more. The present code opens it with `std::ios::trunc`, so from the open until the last byte has left the stream's buffer the file is empty or incomplete. The check `if (!out) return;` also runs before the stream is closed. An image small enough to sit in the stream's buffer passes that check, and an error during the final flush goes unnoticed. `g_file_set_contents` covers both points: it writes a temporary file, renames it over the target and reports failure. GLib is already used here, so I need no temporary-file handling of my own.

Take an uninstalled program whose cache directory is `/home/user/.cache`. Under the present lines the image lands in the `tray` folder below `/home/user/.cache` and `APP_IDENTIFIER`, our default theme gains that folder, and the indicator gets only the name. With the new lines the same file is in the same place, and the indicator also gets that folder as its theme path, so the host can resolve the name there.

Now take a full disk and an image of 4000 bytes that an earlier start stored correctly. Today the open truncates that good file, the 4000 bytes probably fit in the stream's buffer, the check passes, and the flush fails afterwards, which leaves a damaged image behind. With the new lines, `holds_image` reads the file first and finds it equal to `image.bytes()`, so nothing is written and the folder is still offered. If the file differs or is missing and the write fails, `provide_icon` returns `std::nullopt`. The theme search path and the indicator are then both left alone.

The cache directory can come from an environment variable, and a relative value would mean something only against our working directory. That is harmless while the path stays in our process, but it is wrong for the host. I therefore make the folder absolute before using it, and treat a failure to do so like any other failure to provide the image. An image without data still returns early, as it does now.

Order matters in `create`. I set the theme path after the check that `indicator_` exists and before `app_indicator_set_status` and `app_indicator_set_menu`, so the path is known by the time the icon is published. A host that looks the name up as soon as the icon appears then already has the folder. The error for an indicator that cannot be built stays the same, and a missing image still does not make `create` fail. The comment on `provide_icon` has to change as well, since it describes only the in-process lookup.

A test needs a temporary cache directory and a session bus. It should pin down that the published theme path is absolute and contains a file named after `APP_IDENTIFIER` whose bytes equal the compiled-in image. A second case should place the correct image there, make the folder read-only, and expect the same path. A third should make the folder read-only with no image in it, and expect no theme path while `create` still succeeds. The look in a real tray has to be checked by hand on the common desktops, because each host does its own lookup.

@@ -1,6 +1,7 @@
-// The tray icon "main" over appindicator: the menu of four items, the tooltip text shown
-// as the indicator's title (appindicator has no tooltip), and the middle click opening
-// the window as the stand-in for a double click.
+// The tray icon "main" over appindicator: its image, found by name by the tray host (a
+// process of its own), the menu of four items, the tooltip text shown as the indicator's
+// title (appindicator has no tooltip), and the middle click opening the window as the
+// stand-in for a double click.
 
 #include "gui/gui_internal.h"
 
@@ -8,7 +9,7 @@
 #include "util/log.h"
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 namespace quorvik::gui {
 namespace {
@@ -29,19 +30,37 @@
 // A host that does not answer this quickly shows nothing either.
 constexpr gint HOST_QUERY_TIMEOUT_MS = 2000;
 
-// The icon the tray shows: the installed application icon by name. For a program that
-// is not installed, the compiled-in image is written to the user's cache once per start
-// and that folder joins the default icon theme's search path, so the name still resolves
-// in this process.
-void provide_icon(const EmbeddedAsset& image) {
-  if (!image.data || image.size == 0) return;
-  std::filesystem::path dir = std::filesystem::path(g_get_user_cache_dir()) / APP_IDENTIFIER / "tray";
+// Whether `file` already holds exactly the compiled-in image, left by an earlier start.
+bool holds_image(const std::filesystem::path& file, const EmbeddedAsset& image) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
+  const bool same = std::string_view(contents, length) == image.bytes();
+  g_free(contents);
+  return same;
+}
+
+// The icon the tray shows: the application icon by name. The name of a program that is
+// not installed is in no icon theme, so the compiled-in image is kept in the user's cache
+// under that name. Its folder joins the default icon theme's search path, which serves
+// this process only, and is answered for the tray host, which looks the name up in a
+// process of its own; nullopt when the image could not be provided.
+std::optional<std::filesystem::path> provide_icon(const EmbeddedAsset& image) {
+  if (!image.data || image.size == 0) return std::nullopt;
+  // Absolute: the host does not share this process's working directory.
   std::error_code ec;
+  std::filesystem::path dir =
+      std::filesystem::absolute(std::filesystem::path(g_get_user_cache_dir()) / APP_IDENTIFIER / "tray", ec);
+  if (ec) return std::nullopt;
   std::filesystem::create_directories(dir, ec);
-  std::ofstream out(dir / (std::string(APP_IDENTIFIER) + ".png"), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data), static_cast<std::streamsize>(image.size));
-  if (!out) return;
+  const std::filesystem::path file = dir / (std::string(APP_IDENTIFIER) + ".png");
+  // Written beside the file and renamed into place, so the host never reads a part of it.
+  if (!holds_image(file, image) &&
+      !g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(image.data),
+                           static_cast<gssize>(image.size), nullptr))
+    return std::nullopt;
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), dir.c_str());
+  return dir;
 }
 
 // Runs one call on the session bus and answers its reply, or nullptr.
@@ -83,10 +102,13 @@
   }
   gtk_widget_show_all(menu);
 
-  provide_icon(app_.context.tray_image);
+  const auto icon_dir = provide_icon(app_.context.tray_image);
   indicator_ = app_indicator_new(app_.context.tray.id.value_or(std::string(MAIN_TRAY_ID)).c_str(), APP_IDENTIFIER,
                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) return Error("Failed to build tray icon");
+  // Before the status and the menu, so the host knows the folder when it first looks for
+  // the icon.
+  if (icon_dir) app_indicator_set_icon_theme_path(indicator_, icon_dir->c_str());
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator_, open_item);
